The map start benchmark counts work that does not belong to the waits it reports. OpenGL work requested while the timer is paused can still be pending when timing resumes, so it lands in the next measured stretch. From the second round on, the New Game case also starts with the previous round's terrain display list still there, although it stands for the first start of the run. The next-map case calls New Game once, so later rounds carry on an old game. Timed stretches should start with OpenGL idle and from the state their case describes, so that the figures can be compared with their targets.

The benchmark pauses its timer around set-up and clean-up, but pausing stops only the clock and not the renderer. In `PlayFirstFrame`, `glFinish()` runs before `PauseTiming()`, so the frame itself is fully counted. `Game_EndMapPlay` then runs untimed, and `ResumeTiming()` follows at once. If that call asks OpenGL to delete the loop's images, which is probable because `GameLoopImages` has a `Release`, the driver may carry out the deletion later, after the clock is running again. `ReleaseTiles()` in the New Game case has the same problem on a larger scale, since it releases the texture of every tile just before timing resumes.

The remedy for this part is to make the end of an untimed stretch symmetrical with the end of a timed one, by calling `glFinish()` before the clock restarts. In `PlayFirstFrame` I place it directly after `Game_EndMapPlay` and make it unconditional. The `timed` flag only says whether this function owns the pause. A caller that passes false also goes on to a measured stretch, so it needs an idle renderer just as much. `glFlush()` would not do, because it only submits the commands and does not wait for them.

The second problem is the starting state of the New Game case. It is meant to be the first start of the run, yet only the tiles are released between rounds. `TheGame` is one object for the whole run, so its `map` probably still owns the terrain display list that the previous round built. On the first start no such list exists. A later round therefore either pays for deleting the old list inside the timed stretch or, if the map code ever keeps a list that is still valid, saves the cost of building one. Neither matches what the case claims to measure.

`MapClass` already declares `DeleteTerrainList`, which deletes the list the map built, if any. It is therefore safe in the first round too, when there may be nothing to delete. I put it together with `ReleaseTiles()` and the closing `glFinish()` in a small function called `BackToFirstStart`, so that the meaning of the first start is stated in one place. I considered assigning a fresh `MapClass` to `TheGame.map`, but that would discard the handles of the tile textures without freeing them, because destroying a `Tile` frees neither its bitmap nor its texture.

The third problem is in the next-map case, where `TheGame.NewGame()` stands before the loop. In round one, the first map follows a new game and the second map follows the first, as intended. In round two, the first map is entered straight from the second map of round one, with whatever the game keeps between maps. I move the call into the paused part of each round. It costs no measured time there, and the untimed play of the first map ends with `glFinish()`, so any OpenGL work from `NewGame` is done as well.

Two rounds of the New Game case show the difference. In round one, both the present lines and the new ones enter the timed part without a terrain list from an earlier round of this case. In round two, the present lines release the tiles, keep the list from round one and resume the clock while the deletions may still be queued. The new lines release the tiles, delete that list, wait for OpenGL and only then resume, so round two starts with the same textures and list absent as round one.

The measured path itself does not change: `NewGame` stays inside the timed part of the New Game case, and the error texts near these places remain. The reported times may shift a little, which is the purpose. The comment at the top has to follow, because it describes the starting condition of the first case and says only when a measurement ends, not how it starts.

A unit test for timings would be fragile, so I would not add one. What is worth checking by hand is that all three cases still run to the end without a skip message, and that the New Game figure stays steady when the number of rounds grows. A check that `TheGame.map.TerrainList` is 0 after `BackToFirstStart` would also be reasonable, provided `DeleteTerrainList` resets that field, which still has to be confirmed.

@@ -1,8 +1,10 @@
 // The time a player waits for a map at 1024 by 768, through the game's own
 // map flow on the sample game: New Game to the first frame of the first
-// map drawn (the tileset's textures not made yet, as at the first start of
-// the run), a replay of that map after a death, and the change from the
-// first map to the second. Each ends when the first frame has been drawn
+// map drawn (the tileset's textures and the terrain's display list not made
+// yet, as at the first start of the run), a replay of that map after a
+// death, and the change from the first map of a new game to the second.
+// Each starts with OpenGL idle, so that work asked of it while the timer
+// stood still is not counted, and ends when the first frame has been drawn
 // and flipped. Needs a screen and the sample game:
 //   MUB_GAME_DIR=<build>/game tests/support/run-with-display <build>/gameplay/gameplay_map_start_bench
 #include <benchmark/benchmark.h>
@@ -48,6 +50,9 @@
   glFinish();
   if (timed) state.PauseTiming();
   Game_EndMapPlay(TheGame, images);
+  // Whether timed here or not, the caller measures next: what ending the
+  // play asked of OpenGL must be done by then.
+  glFinish();
   if (timed) state.ResumeTiming();
   return true;
 }
@@ -56,7 +61,16 @@
   state.counters["target_ms"] = targetMs;
 }
 
-// The first start of the run: no tile textures made yet.
+// Gives back what an earlier map start made and the first start of the run
+// does not find: the tile textures and the terrain's display list. Returns
+// once OpenGL has done it, so that none of it runs into the timed part.
+void BackToFirstStart() {
+  TheGame.map.TileSet.ReleaseTiles();
+  TheGame.map.DeleteTerrainList();
+  glFinish();
+}
+
+// The first start of the run: no tile textures and no terrain list made yet.
 void NewGameToFirstFrame(benchmark::State& state) {
   if (!OpenSampleGame()) {
     state.SkipWithError("the sample game did not open");
@@ -64,7 +78,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    TheGame.map.TileSet.ReleaseTiles();
+    BackToFirstStart();
     state.ResumeTiming();
     TheGame.NewGame();
     if (!PlayFirstFrame(state, 0)) {
@@ -101,9 +115,11 @@
     state.SkipWithError("the sample game did not open");
     return;
   }
-  TheGame.NewGame();
   for (auto _ : state) {
     state.PauseTiming();
+    // A new game each round: otherwise the first map would be entered from
+    // the second map of the round before.
+    TheGame.NewGame();
     bool first = PlayFirstFrame(state, 0, false);
     state.ResumeTiming();
     if (!first || !PlayFirstFrame(state, 1)) {
